Calling SelectEveryRow on a BatchListBox whose rows are still going in selects only the rows already there; those that arrive later stay unselected. A selection asked for earlier in the same fill is even made afterwards, so it can undo the request. In a list of several selections, every row should be selected once the fill ends, with the caret where an earlier SelectOnly put it and the rows already in still selected at once. If making a waiting selection leads the owner to empty or refill the list, nothing left from the old fill may touch the new rows.

The list box fills in slices, and a selection asked for during a fill has to wait until the rows exist. Ask does this for SetSelection and SelectOnly: while Filling() is true it stores the request in askedSelections_, and FinishFill applies the stored requests in order. SelectEveryRow does not go through Ask. It calls the platform function on the view straight away, whatever the state of the fill.

That has two consequences. Suppose a list is to have 50,000 rows and 10,000 are in when SelectEveryRow is called. Those 10,000 become selected, nothing records the request, and the other 40,000 go in unselected. The playlist manager calls SelectEveryRow, and an action on the selection there would then cover only part of the playlist without any sign of it.

The second consequence concerns order. Take SelectOnly(5) followed by SelectEveryRow(), both during the fill. The first is stored and the second acts immediately, so FinishFill later applies SelectOnly(5) and line 5 ends up as the only selected row. The later request loses to the earlier one. On a list that is already full, the same two calls leave every row selected and the caret presumably still on line 5. The fill should end in that same state.

The natural fix is to make the request wait like the others. A stored Selection has a line, a select flag and an only flag, and its type is declared in the header, which I want to leave alone. So I give the line a reserved value, EveryLine, meaning all rows. I choose the smallest int rather than -2, because a caller's index arithmetic on a very short list could produce a small negative number by accident, and that must not turn into selecting everything.

I keep the immediate selection of the rows already in. Callers get that today, and someone who asks for the selection in the middle of a fill should still find those rows selected. Selecting again after each slice would look more continuous, but each pass probably notifies the owner and makes a list of several selections read its whole selection again. One pass when the last row is in is enough. In SelectEveryRow the request is stored before the visible rows are selected, because a handler that refills the list during that selection would otherwise leave the new fill with a request meant for the old one.

Only lists of several selections store the request. In a list of one selection there is no meaningful state with every row selected, and storing it would make Ask discard an earlier SetSelection that should still take effect. For those lists the direct platform call stays as it is and nothing is stored.

In Ask, selecting every row makes earlier requests pointless, with one exception. In a list of several selections, Apply moves the caret only for a SelectOnly request; for the rest it returns before it reaches SetListCaretLine. So I keep the earlier entry that has only set and drop the others. For SelectOnly(5) then SelectEveryRow(), the stored requests are line 5 alone and then every row, which gives the full selection with the caret on line 5. Dropping the others also means that a repeated select-all leaves one pending pass, not one for each key press. A later SelectOnly or a selection of wxNOT_FOUND still clears everything before it, including a waiting select-all.

FinishFill needs care as well, since it now makes a selection as large as the list. Apply disables events around SetListCaretLine but not around the platform calls that change the selection, so the owner's handler probably runs in the middle of the loop. Today the loop works on a local copy of the requests. If a handler refills the list, the remaining old requests go on to the new rows, and the whenFilled_ check that follows can run the new fill's callback before its rows are in.

I therefore leave the requests in askedSelections_ while they are applied, copy each one before Apply, and stop as soon as Filling() is true again. If a new fill is under way, FinishFill returns without touching its requests or its callback. If the handler empties the list or gives it a short one, the vector should already be empty and the loop ends by itself. This relies on every refill discarding the pending requests first, which I still have to check in EmptyRows. I step through by index because erasing from the front would be quadratic when many lines are waiting.

A test should start a fill that is long enough to stay under way after the first slice, call SelectEveryRow, and expect GetSelections to return every row when whenFilled runs. A second case should call SelectOnly(5) first and also check the caret. A third should call SelectOnly(5) after SelectEveryRow and expect line 5 alone. It is also worth having a selection handler that refills the list at the end of a fill, and checking that the new fill's callback waits for its own last row.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,6 +17,9 @@
 // wait no longer; rows go in by the block in between.
 constexpr auto SliceTime = std::chrono::milliseconds(30);
 constexpr std::size_t RowsAtOnce = 500;
+// The line of an asked selection that stands for every row; far from wxNOT_FOUND and from any
+// line a caller could come to by counting.
+constexpr int EveryLine = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -123,10 +127,15 @@
 {
     rowText_ = nullptr;
     count_ = next_ = 0;
-    const std::vector<Selection> asked = std::move(askedSelections_);
+    // A selection may tell the list's owner, who may empty or fill the list again from there:
+    // what was still to be made for this fill is then dropped, and what waits is the new fill's.
+    for (std::size_t i = 0; !Filling() && i < askedSelections_.size(); ++i) {
+        const Selection selection = askedSelections_[i];
+        Apply(selection);
+    }
+    if (Filling())
+        return;
     askedSelections_.clear();
-    for (const Selection& selection : asked)
-        Apply(selection);
     if (whenFilled_) {
         const std::function<void()> done = std::move(whenFilled_);
         whenFilled_ = nullptr;
@@ -186,6 +195,10 @@
 
 void BatchListBox::SelectEveryRow()
 {
+    // The rows already in are selected at once, all of them again when the last is in. Asked for
+    // first: the owner may fill the list again when told of the selection.
+    if (Filling() && HasMultipleSelection())
+        Ask({EveryLine, true, false});
     ::SelectEveryRow(GetHandle());
 }
 
@@ -213,14 +226,23 @@
         Apply(asked);
         return;
     }
-    // Selecting no line, or only one, undoes what was asked before it.
-    if (asked.line == wxNOT_FOUND || asked.only)
+    if (asked.line == wxNOT_FOUND || asked.only) {
+        // Selecting no line, or only one, undoes what was asked before it.
         askedSelections_.clear();
+    } else if (asked.line == EveryLine) {
+        // So does selecting every row, but for the caret, which SelectOnly puts on its line.
+        askedSelections_.erase(std::remove_if(askedSelections_.begin(), askedSelections_.end(),
+            [](const Selection& earlier) { return !earlier.only; }), askedSelections_.end());
+    }
     askedSelections_.push_back(asked);
 }
 
 void BatchListBox::Apply(const Selection& asked)
 {
+    if (asked.line == EveryLine) {
+        ::SelectEveryRow(GetHandle());
+        return;
+    }
     if (asked.only) {
         SelectOnlyListLine(GetHandle(), asked.line);
         return;
